`cancel_until_done` promises that a cancellation of the calling coroutine passes through as `operation_aborted`, but no test here cancels the stop itself. Cover that promise: an interrupted stop should end with the cancellation and stop signalling the task, which goes on running. Also cover that a later stop can still end that task. Otherwise a regression could leave an abandoned stop cancelling a task unnoticed.

The contract of `cancel_until_done` has three ways out: true when `done` is set, false when the limit runs out, and `operation_aborted` when the calling coroutine is cancelled. The third has no test. It matters because a stop repeats its cancellation on a timer. If it swallowed its own cancellation, it could keep signalling a task that its caller no longer wants to stop, or report a plain false as if the limit had passed.

The fixture already has what I need. `stop()` returns a `Spawned<bool>`, which carries a cancellation signal of its own, separate from the fixture's `signal` that reaches the task. So a test can cancel the stop without touching the task, and `Spawned::error()` gives me the exception without rethrowing it. I check it with `is_cancellation`, the package's own test for this, rather than unpacking a `system_error` by hand in the test.

Both new cases need the same sequence, so I put it in a fixture member, `abandon`. It cancels the stop, runs the loop, and requires that the stop is done and ended with a cancellation. It then moves the clock by 5 s and checks that `emitted` has not changed and `done` is still unset. The 5 s matter: they exceed both the default 100 ms step and the default 2 s limit, so a stop that lingered would have time to show itself. Checking only the exception would miss a resend that outlives the coroutine.

The first case abandons a stop during its first step, while the task sits in `deaf_wait()`. `emitted` is 1 before the cancellation and must still be 1 after the 5 s. The task has to be deaf here, because one that listened would end on the first cancellation and leave no running stop to interrupt. At the end I open the gate so that the task finishes before the loop goes away. The second case lets one step of 100 ms pass first, so `emitted` is 2 when the stop is abandoned. The gate then opens, the task clears its cancellation state and waits on `never`. It should still be running at that point, because both earlier cancellations arrived while it was not listening. A fresh `stop()` emits once more, which brings `emitted` to 3, and the task ends with no further clock movement, so the second stop returns true. This shows that giving up one stop does not spoil the next, even though the clock has moved well past the first one's limit.

For a concrete contrast, suppose the stop turned its own cancellation into a false result. No case would cancel a stop today, so nothing here would notice. With the new cases, `error()` would be null, `is_cancellation` would give false for it, and both would fail. I expect the current implementation to pass, since this is its documented behaviour, so only the tests need to change.

@@ -53,6 +53,19 @@
         run_ready(ctx);
         return stopping;
     }
+    // Cancels the stop itself, not the task: the stop ends with that
+    // cancellation and sends the task no more of its own; the task runs on.
+    void abandon(Spawned<bool>& stopping) {
+        const int sent = emitted;
+        stopping.cancel();
+        run_ready(ctx);
+        ASSERT_TRUE(stopping.done());
+        EXPECT_TRUE(is_cancellation(stopping.error()));
+        clock->advance(5s);  // past every step and the default limit
+        run_ready(ctx);
+        EXPECT_EQ(emitted, sent);
+        EXPECT_FALSE(done.is_set());
+    }
     // A wait that does not listen to the task's slot: it ends when the gate opens.
     asio::awaitable<void> deaf_wait() {
         auto wait = [this]() -> asio::awaitable<void> { co_await gate.wait(); };
@@ -123,6 +136,37 @@
     EXPECT_TRUE(done.is_set());
 }
 
+TEST_F(TaskStopTest, AStopThatIsCancelledItselfEndsAndSendsNoMore) {
+    spawn_task([this]() -> asio::awaitable<void> { co_await deaf_wait(); });
+    Spawned<bool> stopping = stop();
+    ASSERT_FALSE(stopping.done());
+    EXPECT_EQ(emitted, 1);
+    abandon(stopping);
+    gate.set();  // lets the task end before the loop goes
+    run_ready(ctx);
+    EXPECT_TRUE(done.is_set());
+}
+
+TEST_F(TaskStopTest, ANewStopEndsATaskThatACancelledStopLeftRunning) {
+    spawn_task([this]() -> asio::awaitable<void> {
+        co_await deaf_wait();
+        co_await reset_cancellation();
+        co_await never.wait();
+    });
+    Spawned<bool> first = stop();
+    clock->advance(100ms);
+    run_ready(ctx);
+    EXPECT_EQ(emitted, 2);
+    abandon(first);
+    gate.set();
+    run_ready(ctx);
+    ASSERT_FALSE(done.is_set()) << "the task missed both cancellations";
+    Spawned<bool> second = stop();
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(emitted, 3);
+}
+
 TEST_F(TaskStopTest, TheWatchOfABlockingRunReportsOnlyARunItGaveUpOn) {
     const auto run_done = std::make_shared<Event>(clock);
     int gave_up = 0;
